While the device controls are locked, the main window can show outdated or misleading text. The Pattern sequence line on the device page and the pause button's label and tooltip keep describing the last state seen before the lock. During an upload that follows a pause, for example, they still speak of a paused sequence. The trigger page always blames a missing connection or a running job, even when the user lacks the right to run the device or a connected device is in an error state. These texts should match the current situation while controls are locked, so that operators take the right next step.

`_set_dmd_controls_enabled` has two paths. With `effective` false it switches the controls off and returns. With `effective` true it works out each control and also writes the sequence line and the pause button's wording. Those texts are therefore only refreshed on the second path, although they depend on `state` alone and not on whether anything may be clicked.

The locked path is not a rare one. The calibration, OTF upload, power and sequence-run code all call the method with a literal `false`, and another caller passes `_dmd_ready` directly. These are the moments when the device changes state and the operator reads the window to find out what is going on. During them the sequence line can name a state that is already over.

Take a sequence in PAUSED, where an unlocked call has put "▶ 继续" on the pause button and the paused wording into the status line. The operator then starts an upload, the state becomes UPLOADING, and the method runs with `enabled` false. Under the present lines the button is disabled but still reads "▶ 继续", and the status line still says that the sequence is paused. With the new lines the same call writes the UPLOADING wording into the line and "⏸ 暂停" on the button, while the button stays disabled.

The trigger page has a related problem. The locked path always passes "设备未连接或正在执行任务（上传/烧录/维护）。", whatever the cause. For a user without RUN_DEVICE on a connected, idle device, both halves of that sentence are wrong. For a connected device in ERROR the sentence hides the advice that `_trigger_disable_reason` holds for that case. The comment in that function says that a device which is in ERROR and also not ready gets the advice on clearing the error. A caller that passes a false `_dmd_ready` ends up on the locked path, so the advice does not arrive there.

For the first problem I move the wording into a small helper, `show_sequence_state`, beside `sequence_state_text`, and call it once before the paths split. The stop buttons are already set at that point for the same reason: they have to be right on either path. Repeating the text assignments inside the locked branch would also work, but two copies of the same strings would drift apart sooner or later. The helper takes the label, the button and the state as arguments, so it needs no new member and no header change.

The enabled state of the pause button stays where it is. It depends on `configurable`, which is only computed on the unlocked path, and the locked path switches the button off in its own loop. What remains of the old block is a single `set_enabled_if_changed` call with the same condition, RUNNING or PAUSED on top of `configurable`. That function accepts a null widget, so the surrounding null test can go. The helper keeps its own null test, because it calls `setText` and `setToolTip` on the button directly.

I leave the start button alone. Its text and tooltip are the same in every state, so they cannot describe the wrong one. Moving them would only make the change larger.

For the trigger reason, the order of the questions matters. A missing permission comes first, because nothing the user does to the device would unlock the page. If the permission is there and the device is connected, `_trigger_disable_reason(state)` is asked. If it returns an empty string, as it does for READY, RUNNING and PAUSED on a ready device, the lock comes from the caller's flag, most likely a job in progress, and the existing general sentence is the fitting one.

When the device is not connected I deliberately keep the general sentence. `_trigger_disable_reason` has its own text for that case, but the general one already names the missing connection, so it is not misleading and there is no need to alter it. The unlocked path keeps calling `_trigger_disable_reason` exactly as it does now.

As a worked example, take a permitted user, `_connected` true, `_dmd_ready` false, state ERROR and `enabled` false. At present the trigger page receives the general sentence about connection or a running task. Afterwards it receives the reason for ERROR. With the same connected device in READY, `_dmd_ready` true and `enabled` false, the reason is empty and the general sentence appears as before. A connected device in UPLOADING probably now gets the function's own text about a running job, which is a visible but accurate change of wording.

There is one limit in timing. The helper shows what `_state_machine.state()` returned at the start of the call. If a caller locks the controls before it changes the state, the text follows with the next call, which is no worse than today. On a disconnected device a locked call now replaces the "等待设备" placeholder with the DISCONNECTED wording, just as an unlocked call already does. I still have to check that no other code writes its own text into `device_sequence_status_label` and expects it to survive a lock.

A test should put the window into PAUSED with an unlocked call, move the state to UPLOADING, call `_set_dmd_controls_enabled(false)`, and then check the status line, the pause button's text and that the button is disabled. A second test should cover the trigger reasons on the locked path: no permission, connected in ERROR, connected and ready in READY, and disconnected. The last two pin the general sentence, so that a later change does not lose it by accident. Returning to an unlocked PAUSED state should give "▶ 继续" again.

@@ -79,6 +79,26 @@
   // Reached for ARMED, and for any value outside the listed states, so the label shows the state's
   // own identifier instead of staying empty.
   return QString::fromLatin1(domain::device_state_value(state));
+}
+
+// Writes the state into the status line of the device page and gives the pause button the wording
+// that goes with it. Only texts are set here, so it may run while the controls are locked.
+void show_sequence_state(QLabel* status_label, QPushButton* pause_button, DeviceState state) {
+  status_label->setText(QStringLiteral("Pattern 序列：") + sequence_state_text(state) +
+                        QStringLiteral("；完整运行控制请前往“序列编排”。"));
+  // The button belongs to the sequence page, which may not exist yet.
+  if (!pause_button) return;
+  // One button serves for both pausing and resuming. PAUSED gives it the resume text, and every
+  // other state gives it the pause text, even where it is disabled, as in READY.
+  if (state == DeviceState::PAUSED) {
+    pause_button->setText(QStringLiteral("▶ 继续"));
+    pause_button->setToolTip(
+        QStringLiteral("继续暂停位置的Pattern序列；当前图案会重新显示后继续。"));
+  } else {
+    pause_button->setText(QStringLiteral("⏸ 暂停"));
+    pause_button->setToolTip(
+        QStringLiteral("暂停Pattern序列推进；DLPC900可能在当前曝光结束后进入黑场。"));
+  }
 }
 
 }  // namespace
@@ -478,8 +498,9 @@
 
 // The caller's flag is only one condition: the RUN_DEVICE permission is combined with it, so
 // passing true cannot enable controls for a user who lacks it. Stop is decided first and
-// separately. Then the method either switches the rest off and returns, or works out each control
-// from connection, readiness and state.
+// separately, and the texts that name the sequence state are written. Then the method either
+// switches the rest off and returns, or works out each control from connection, readiness and
+// state.
 void MainWindow::_set_dmd_controls_enabled(bool enabled) {
   const bool permitted = _has_workspace_permission(WorkspacePermission::RUN_DEVICE);
   const bool effective = enabled && permitted;
@@ -511,6 +532,9 @@
   // path.
   set_enabled_if_changed(stop_btn, stoppable);
   set_enabled_if_changed(device_safe_stop_btn, stoppable);
+  // The state goes on changing while the controls are locked (an upload, a disconnect), so its
+  // texts are written before the early return too.
+  show_sequence_state(device_sequence_status_label, pause_btn, state);
 
   // The other pages are optional, so their buttons are fetched once as possibly null pointers.
   QWidget* upload_btn = editor ? editor->upload_btn : nullptr;
@@ -535,9 +559,19 @@
           static_cast<QWidget*>(enter_standby_btn), static_cast<QWidget*>(return_normal_btn),
           prestored_preview_btn, prestored_run_btn})
       set_enabled_if_changed(control, false);
-    if (triggers)
-      triggers->set_enabled_all(false,
-                                QStringLiteral("设备未连接或正在执行任务（上传/烧录/维护）。"));
+    if (triggers) {
+      // A missing permission comes first: nothing done to the device would unlock the page.
+      QString reason;
+      if (!permitted)
+        reason = QStringLiteral("当前账户没有运行设备的权限，无法配置触发。");
+      else if (_connected)
+        reason = _trigger_disable_reason(state);
+      // Left empty when the device is not connected, or when it is usable and only the caller's
+      // flag locks the page; this sentence names both causes.
+      if (reason.isEmpty())
+        reason = QStringLiteral("设备未连接或正在执行任务（上传/烧录/维护）。");
+      triggers->set_enabled_all(false, reason);
+    }
     if (sequence) sequence->set_block_load_actions_enabled(false);
     _update_power_controls();
     _refresh_collaboration_runtime_lock();
@@ -582,24 +616,9 @@
     start_btn->setToolTip(
         QStringLiteral("启动已驻留在DLPC900中的Pattern序列；Stop后从第一帧开始。"));
   }
-  // One button serves for both pausing and resuming. PAUSED gives it the resume text, and every
-  // other state gives it the pause text, even where it is disabled, as in READY.
-  if (pause_btn) {
-    set_enabled_if_changed(
-        pause_btn, configurable && (state == DeviceState::RUNNING || state == DeviceState::PAUSED));
-    if (state == DeviceState::PAUSED) {
-      pause_btn->setText(QStringLiteral("▶ 继续"));
-      pause_btn->setToolTip(
-          QStringLiteral("继续暂停位置的Pattern序列；当前图案会重新显示后继续。"));
-    } else {
-      pause_btn->setText(QStringLiteral("⏸ 暂停"));
-      pause_btn->setToolTip(
-          QStringLiteral("暂停Pattern序列推进；DLPC900可能在当前曝光结束后进入黑场。"));
-    }
-  }
-  device_sequence_status_label->setText(QStringLiteral("Pattern 序列：") +
-                                        sequence_state_text(state) +
-                                        QStringLiteral("；完整运行控制请前往“序列编排”。"));
+  // Only the enabled state is decided here; show_sequence_state has set the wording above.
+  set_enabled_if_changed(
+      pause_btn, configurable && (state == DeviceState::RUNNING || state == DeviceState::PAUSED));
   // When configurable is true the reason is empty, because being connected, ready and in READY,
   // RUNNING or PAUSED passes every test in _trigger_disable_reason.
   if (triggers) triggers->set_enabled_all(configurable, _trigger_disable_reason(state));
@@ -626,7 +645,8 @@
 }
 
 // The first matching reason wins, so the order of the tests matters. The result is empty when none
-// applies, which includes ARMED as well as READY, RUNNING and PAUSED.
+// applies, which includes ARMED as well as READY, RUNNING and PAUSED. The locked path of
+// _set_dmd_controls_enabled puts its general sentence in place of an empty result.
 QString MainWindow::_trigger_disable_reason(DeviceState state) const {
   if (!_connected) return QStringLiteral("设备未连接。请先连接 DLPC900 EVM。");
   // Tested before _dmd_ready, so a device that is in ERROR and also not ready gets the advice on
